The validation tests judge passphrases handed over whole, yet the library promises that every form of `Validate` also takes a `Meter` holding a passphrase that arrived in pieces. A meter form that picked the wrong minimum, or reported a different measure, would get past these tests. The known verdicts, the calling forms and the seeded sweep should hold for metered passphrases too, however the bytes were split. The tests should also pin how a verdict moves while one meter grows, and that a copied meter keeps its own verdict. No existing check should be lost.

The tests here hold `Validate` to hand-written verdicts and to `LiteralValidate`, but each call I am looking at passes the passphrase as one complete string. The library header declares a second family of overloads that take a `Meter`: one without a record, one with a single record, one with two or more, and one with a pointer and a count. In these tests that family gets no coverage, although it promises the same verdicts.

The gap matters because the two families are separate entry points. The header keeps the choice of the options in force in one shared template, but the pointer-and-count form for a meter is its own exported function, and the inline forms for a meter are written out a second time. One of them could forward the wrong count, or take its measure from the wrong place, while the string forms stay correct. A test that passes only strings cannot notice that.

The rule to check is already available. `LiteralValidate` takes the whole passphrase and a vector of records, and a meter is documented to measure exactly the concatenation of what was added to it. So the expected result for a meter is the literal result for the joined string, and no second reference is needed. I also prefer this to comparing the meter forms with the string forms, because a mistake common to both would then go unseen.

The way the bytes are split has to vary, since that is the only thing a meter adds to the input. I choose piece sizes of 1, 3, 64, 1000 and 4096 bytes. One byte at a time is the keystroke case, and 3 leaves a shorter last piece for many lengths. The header says that large pieces are counted in separate tables, so the bigger sizes probably reach that path, although the exact threshold is the library's own business. The sweep asks for inputs of up to 2048 bytes, and its equal-count shape can overshoot that by at most 256, so 4096 always delivers the whole input at once.

Three small helpers carry this. `InPieces` feeds a string to a meter in steps of a given size, `EverySplit` builds one meter per size, and `ExpectSameFromMeters` judges each of those meters under the same records and hands the result to `ExpectSame`. Going through `ExpectSame` keeps the zero checks on the unread fields and the check for an empty error, so noise leaking from a record would show for meters as well. Each meter is stored beside its piece size, and the trace names that size when a check fails.

For the table of known verdicts I compute the literal result once and use it for both the string and the meters. The hand-written `c.ok` and `c.entropy` are still compared with the string result first. Because the string result must also equal the literal one, a passing row ties the meters to the hand-written values too. An empty passphrase works without special handling: `InPieces` then adds nothing, and the meter is simply a fresh one that measures 0.

The helper uses the pointer-and-count form, because that form accepts any number of records from a vector. It would therefore leave the convenience forms untested, and overload resolution is exactly what differs among them. So the calling-form test names each of them for a meter: no record, one, two and three records, then the pointer form with one record, with a null list and count 0, and with a null list and count 1. The last case must fall back to the defaults, just as it does for a string.

Take "abcdefgh" with a minimum of 2. Its eight distinct bytes measure 3, so one record passes it, and with two such records the default of 80 applies and it fails with the measure still 3. Today those verdicts are checked only for the string. In the new checks a meter that received "abc", "def" and "gh" must give the same two results, so a meter overload that honoured the first of two records would return `Ok` true and fail the test.

Splitting a finished passphrase does not cover everything a meter is for. It can be judged, extended and judged again, and a string call has no counterpart to that. I add a test that keeps one meter and asks for a verdict after every piece under a minimum of 2. If a call to `Validate` disturbed the meter, or if a later `Add` were ignored, the following steps would show it.

The steps are chosen so that the verdict moves both ways. An empty piece on a new meter gives measure 0 and fails. "abcd" gives exactly 2 and still fails, because the comparison is strict, and another empty piece changes nothing. "efgh" brings the measure to 3 and passes. Then 24 more "a" bytes make 32 bytes in total, 25 of them equal: the sum is about 1.37, which truncates to 1, and the verdict returns to a failure.

That last step deserves its place because it is easy to assume that more bytes can only help. The value of 1.37 is also far from a whole number, so the truncated result does not hang on rounding in the logarithm. After each piece I also judge the meter with a minimum of 0, where the result must be `Ok` true with `Entropy` 0. That alternates calls with the check on and off on the same meter.

The header also calls a copied meter a snapshot that can be measured while the original goes on. I pin that through verdicts: a meter holding "abcd" is copied, the original receives "efgh", and under a minimum of 2 the copy must still fail with 2 while the original passes with 3. Extending the copy afterwards with "aaaa" must leave the original at 3. The copy then holds eight bytes, five of them "a", which measure about 1.55 and so report 1.

In the sweep I build the meters once per input, outside the loop over the minima, because what a meter holds does not depend on the minimum. The literal results are likewise computed once for each set of records and shared by the string and the meters. That keeps the added work to judging finished meters, which the header describes as no more than a pass over 256 counts. The string comparisons remain, with the same arguments and the same expected results.

All of this relies on the public interface in the header and on the standard library. I include the headers for `std::min`, `std::size_t` and `std::string_view` explicitly, since the helpers use them directly. The comment at the top needs one more sentence saying that the checks now cover meters too. The library is untouched, so the tests should pass as it stands, and they would fail only if a meter form departed from its documented promise.

@@ -3,14 +3,19 @@
  * LiteralValidate, a second implementation of the same rule. WithMinimum builds the options
  * records, and ExpectSame compares the two results field by field. A fixed table pins the edge
  * cases, and a seeded sweep then runs many inputs against a range of minima. Throughout, a single
- * record sets the minimum, while none, or more than one, brings back the default of 80.
+ * record sets the minimum, while none, or more than one, brings back the default of 80. The table,
+ * the calling forms and the sweep judge each passphrase as a whole string and again through meters
+ * that received it in pieces; two further tests follow meters that go on growing.
  */
 #include <gtest/gtest.h>
 #include <phrasemeter/lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_inputs.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using phrasemeter::Meter;
 using phrasemeter::Options;
 using phrasemeter::Validate;
 using phrasemeter::ValidateResult;
@@ -44,6 +50,44 @@
   // A passphrase that fails the minimum is still a normal verdict: Ok is false and the error stays
   // empty.
   EXPECT_FALSE(actual.second) << actual.second.message();
+}
+
+// From one byte at a time up to a size above the longest input here, which then arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64, 1000, 4096};
+
+// A meter that received the passphrase in pieces of `piece_size` bytes, the last one perhaps
+// shorter. `piece_size` must be above 0.
+Meter InPieces(std::string_view passphrase, std::size_t piece_size) {
+  Meter meter;
+  while (!passphrase.empty()) {
+    const std::size_t size = std::min(piece_size, passphrase.size());
+    meter.Add(passphrase.substr(0, size));
+    passphrase.remove_prefix(size);
+  }
+  return meter;
+}
+
+struct SplitMeter {
+  std::size_t piece_size;
+  Meter meter;
+};
+
+// One meter for each of kPieceSizes, all holding the same passphrase.
+std::vector<SplitMeter> EverySplit(std::string_view passphrase) {
+  std::vector<SplitMeter> splits;
+  for (const std::size_t piece_size : kPieceSizes) {
+    splits.push_back({piece_size, InPieces(passphrase, piece_size)});
+  }
+  return splits;
+}
+
+void ExpectSameFromMeters(const std::vector<SplitMeter>& splits,
+                          const std::vector<Options>& opts,
+                          const ValidateResult& expected) {
+  for (const auto& split : splits) {
+    SCOPED_TRACE("pieces of " + std::to_string(split.piece_size) + " bytes");
+    ExpectSame(Validate(split.meter, opts.data(), opts.size()), expected);
+  }
 }
 
 struct ValidateCase {
@@ -95,7 +139,9 @@
     // Literal values come first, so a mistake shared by Validate and the reference still shows.
     EXPECT_EQ(result.Ok, c.ok);
     EXPECT_EQ(result.Entropy, c.entropy);
-    ExpectSame({result, err}, LiteralValidate(c.passphrase, c.opts));
+    const auto expected = LiteralValidate(c.passphrase, c.opts);
+    ExpectSame({result, err}, expected);
+    ExpectSameFromMeters(EverySplit(c.passphrase), c.opts, expected);
   }
 }
 
@@ -117,6 +163,63 @@
   EXPECT_FALSE(Validate(passphrase, nullptr, 0).first.Ok);
   // A null list cannot hold a record, whatever count comes with it.
   EXPECT_FALSE(Validate(passphrase, nullptr, 1).first.Ok);
+
+  // The forms that take a meter are overloads of their own, so each is called by name too.
+  const Meter meter = InPieces(passphrase, 3);
+  ExpectSame(Validate(meter), LiteralValidate(passphrase, {}));
+  ExpectSame(Validate(meter, loose), LiteralValidate(passphrase, {loose}));
+  ExpectSame(Validate(meter, loose, loose),
+             LiteralValidate(passphrase, {loose, loose}));
+  ExpectSame(Validate(meter, loose, loose, loose),
+             LiteralValidate(passphrase, {loose, loose, loose}));
+  EXPECT_TRUE(Validate(meter, one.data(), one.size()).first.Ok);
+  EXPECT_FALSE(Validate(meter, nullptr, 0).first.Ok);
+  EXPECT_FALSE(Validate(meter, nullptr, 1).first.Ok);
+}
+
+TEST(Validate, VerdictFollowsAGrowingMeter) {
+  struct Step {
+    std::string piece;
+    bool ok;
+    std::int64_t entropy;
+  };
+  const Step steps[] = {
+      {"", false, 0},
+      {"abcd", false, 2},
+      {"", false, 2},
+      {"efgh", true, 3},
+      // 25 of the 32 bytes are now equal: about 1.37 bits, so more bytes can undo a pass.
+      {std::string(24, 'a'), false, 1},
+  };
+  const Options opts = WithMinimum(2);
+  const Options off = WithMinimum(0);
+  // The same meter is judged at every step, so a verdict that disturbed it would show later on.
+  Meter meter;
+  std::string so_far;
+  for (const auto& step : steps) {
+    meter.Add(step.piece);
+    so_far += step.piece;
+    SCOPED_TRACE("after " + std::to_string(so_far.size()) + " bytes");
+    const auto actual = Validate(meter, opts);
+    EXPECT_EQ(actual.first.Ok, step.ok);
+    EXPECT_EQ(actual.first.Entropy, step.entropy);
+    ExpectSame(actual, LiteralValidate(so_far, {opts}));
+    ExpectSame(Validate(meter, off), LiteralValidate(so_far, {off}));
+  }
+}
+
+TEST(Validate, CopiedMeterKeepsItsOwnVerdict) {
+  const Options opts = WithMinimum(2);
+  Meter meter = InPieces("abcd", 4);
+  Meter snapshot = meter;
+
+  meter.Add("efgh");
+  ExpectSame(Validate(snapshot, opts), LiteralValidate("abcd", {opts}));
+  ExpectSame(Validate(meter, opts), LiteralValidate("abcdefgh", {opts}));
+
+  snapshot.Add("aaaa");
+  ExpectSame(Validate(snapshot, opts), LiteralValidate("abcdaaaa", {opts}));
+  ExpectSame(Validate(meter, opts), LiteralValidate("abcdefgh", {opts}));
 }
 
 TEST(Validate, DefaultsAreAMinimumOfEighty) {
@@ -138,13 +241,19 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("sweep input " + std::to_string(i));
     const auto& passphrase = inputs[i];
-    ExpectSame(Validate(passphrase), LiteralValidate(passphrase, {}));
+    // What a meter holds does not depend on the minimum, so one set serves every record.
+    const auto splits = EverySplit(passphrase);
+    const auto by_default = LiteralValidate(passphrase, {});
+    ExpectSame(Validate(passphrase), by_default);
+    ExpectSameFromMeters(splits, {}, by_default);
     for (const std::int64_t minimum : minima) {
       const Options opts = WithMinimum(minimum);
-      ExpectSame(Validate(passphrase, opts),
-                 LiteralValidate(passphrase, {opts}));
-      ExpectSame(Validate(passphrase, opts, opts),
-                 LiteralValidate(passphrase, {opts, opts}));
+      const auto with_one = LiteralValidate(passphrase, {opts});
+      ExpectSame(Validate(passphrase, opts), with_one);
+      ExpectSameFromMeters(splits, {opts}, with_one);
+      const auto with_two = LiteralValidate(passphrase, {opts, opts});
+      ExpectSame(Validate(passphrase, opts, opts), with_two);
+      ExpectSameFromMeters(splits, {opts, opts}, with_two);
     }
   }
 }
